Make the usbmon header layout in the packet reader simpler to follow and harder to get wrong. Today a field's position is written in one place, while its width and signedness are chosen separately wherever the field is read. Whether those reads stay inside the header rests on an offset sum worked out by hand in a comment. A mismatch would compile and quietly give wrong lengths or statuses. Position and type should be stated together, once, and the layout should be checked at build time. The results for every packet, including the error messages, must stay as they are.

The reader knows the usbmon header as nine offset constants, from kEventAt at 0x08 to kCapturedAt at 0x24. None of these constants carries a type. The single-byte fields are read by indexing the packet, and the wider ones go through the field template, which copies sizeof(T) bytes from whatever offset it is given. The width is therefore known in two places: in a trailing comment such as "32 bits, 0 for success", and in the template argument at the place of use.

Nothing connects those two places. If someone wrote field<std::uint16_t>(packet, kLengthAt), it would compile, and on a little-endian machine it would even give the right answer for any transfer below 65536 bytes. The bounds argument is just as informal. The comment above field says that the largest offset read is 0x24 plus 4 bytes and that this fits in either header, so anyone who adds a field further on has to remember to redo that sum. I see no wrong read today, because each type used matches its comment. The weakness is that only care keeps it so.

A struct laid out like the start of the header fits this well. Each member states its type, and its position follows from the members before it. HeaderFields needs three unread stretches to keep the positions right: 8 bytes before the event, one byte at 0x0E between the bus and the data flag, and 12 bytes from 0x10 up to the status. I give them names that only say they are unread, since this reader makes no use of their contents.

The layout works without any packing attribute. The bus sits at 0x0C, which is a multiple of 2, while the status, length and captured count sit at 0x1C, 0x20 and 0x24, all multiples of 4. The compiler therefore has no reason to insert padding, and the total is 0x28 bytes. I do not want to rely on that reasoning alone, so static_assert checks the offsets of event, bus and status, and also the size. These four checks are enough, because the members between them are either single bytes or consecutive 32-bit integers. offsetof comes from <cstddef>, which has to be included.

I considered keeping the constants and wrapping each one in a small typed descriptor, so that the template could deduce T. That would tie width to position, but it adds a mechanism where a plain struct will do, and every read would still be a separate copy with its own bounds question. Casting packet.data() to a HeaderFields pointer would be shorter still, but the packet may be unaligned, as the present comment on field already says, and the cast would also break the aliasing rules. One memcpy into a local object avoids both problems.

The copy has to come after the packet has been found long enough for its header, because it takes all 0x28 bytes at once. In readUsbmonPacket that means placing it after the return that reports a packet "shorter than the" header, next to the declaration of read, which is where the first field is fetched now. The precondition stays with the helper's comment, but it becomes simpler: the caller makes sure the whole header is there, and the helper copies a fixed part of it. A short packet is still refused with the same text before any field is touched.

Take a little-endian machine and a packet with 'C' at 0x08, 1 at 0x09, 0x81 at 0x0A, 5 at 0x0B, the bytes 01 00 at 0x0C, 0 at 0x0F, a status of 0, and 8 for both the length and the captured count, followed by 8 data bytes. The present code gives device {1, 5}, length 8, interruptIn true and 8 bytes of data. With the struct, bus is 1, device is 5, and event, transferType, endpoint, status and dataFlag hold the same values as before, so the same condition is true and the result is identical.

Now let a damaged header claim 64 captured bytes for that same 8-byte transfer, with 16 bytes following the header. Today kept is the minimum of 64, 8 and 16, which is 8. fields.captured supplies the same 64, so kept is still 8. The status stays a signed 32-bit value, so a status of -32 still compares unequal to 0 and leaves interruptIn false.

Callers should need no change. The fuzz target, the replay and the tests all go through readUsbmonPacket, whose signature and result type stay as they are. HeaderFields and readFields live in the anonymous namespace, so no other file can come to depend on them. Byte order is also untouched: the integers are still taken in the machine's own order, as memcpy takes them today.

As for tests, the static_assert lines cover the layout itself and fail the build if a member is misplaced. At run time, a useful test gives the bus, device, length and captured count distinct values, so that two swapped members would show up. It should also read a packet from a deliberately unaligned address, and keep the case where the captured count exceeds the length. The existing tests probably cover much of this already, since they include a cut packet and a damaged one.

@@ -3,34 +3,45 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace kx::tools {
 
 namespace {
 
-// The usbmon header, as far as the replay reads it.
-constexpr std::size_t kEventAt = 0x08;        // 'S' submitted, 'C' completed, 'E' error
-constexpr std::size_t kTransferTypeAt = 0x09; // 0 isochronous, 1 interrupt, 2 control, 3 bulk
-constexpr std::size_t kEndpointAt = 0x0A;     // bit 7: direction IN
-constexpr std::size_t kDeviceAt = 0x0B;
-constexpr std::size_t kBusAt = 0x0C;          // 16 bits
-constexpr std::size_t kDataFlagAt = 0x0F;     // 0 (or '=' as in the text interface): data follows
-constexpr std::size_t kStatusAt = 0x1C;       // 32 bits, 0 for success
-constexpr std::size_t kLengthAt = 0x20;       // 32 bits, the bytes transferred
-constexpr std::size_t kCapturedAt = 0x24;     // 32 bits, the bytes of them kept after the header
+// The usbmon header, as far as the replay reads it: laid out as in the packet, with the integers
+// in host byte order.
+struct HeaderFields {
+    std::uint8_t unreadStart[8];
+    std::uint8_t event;        // 'S' submitted, 'C' completed, 'E' error
+    std::uint8_t transferType; // 0 isochronous, 1 interrupt, 2 control, 3 bulk
+    std::uint8_t endpoint;     // bit 7: direction IN
+    std::uint8_t device;
+    std::uint16_t bus;
+    std::uint8_t unreadByte;
+    std::uint8_t dataFlag;     // 0 (or '=' as in the text interface): data follows
+    std::uint8_t unreadMiddle[12];
+    std::int32_t status;       // 0 for success
+    std::uint32_t length;      // the bytes transferred
+    std::uint32_t captured;    // the bytes of them kept after the header
+};
+// The members fall where the packet has them, without padding.
+static_assert(offsetof(HeaderFields, event) == 0x08);
+static_assert(offsetof(HeaderFields, bus) == 0x0C);
+static_assert(offsetof(HeaderFields, status) == 0x1C);
+static_assert(sizeof(HeaderFields) == 0x28);
 constexpr std::uint8_t kCompleted = 'C';
 constexpr std::uint8_t kInterrupt = 1;
 constexpr std::uint8_t kDirectionIn = 0x80;
 
-// memcpy reads a possibly unaligned field in host byte order. The caller must make sure AT plus
-// the field's size is within PACKET; the largest offset read, 0x24 plus 4 bytes, fits in either
-// header.
-template <typename T> T field(std::span<const std::uint8_t> packet, std::size_t at)
+// Copies the fields out, since PACKET may be unaligned. The caller must make sure PACKET holds the
+// whole header of its link type; the fields fit in either one.
+HeaderFields readFields(std::span<const std::uint8_t> packet)
 {
-    T value;
-    std::memcpy(&value, packet.data() + at, sizeof value);
-    return value;
+    HeaderFields fields;
+    std::memcpy(&fields, packet.data(), sizeof fields);
+    return fields;
 }
 
 // Header size per usbmon link type; any other link type has none, and its packets are refused.
@@ -82,18 +93,17 @@
         return std::to_string(packet.size()) + " bytes, shorter than the " + std::to_string(*header) +
                "-byte usbmon header";
     UsbmonPacket read;
-    // The bus is 16 bits in host order; the device is a single byte.
-    read.device = {field<std::uint16_t>(packet, kBusAt), packet[kDeviceAt]};
-    read.length = field<std::uint32_t>(packet, kLengthAt);
-    const std::uint8_t dataFlag = packet[kDataFlagAt];
+    const HeaderFields fields = readFields(packet);
+    read.device = {fields.bus, fields.device};
+    read.length = fields.length;
     // All of these must hold for the packet to count as an input report; any other event, type,
     // direction, error status or data flag, or a transfer of 0 bytes, leaves the flag false.
-    read.interruptIn = packet[kEventAt] == kCompleted && packet[kTransferTypeAt] == kInterrupt &&
-                       (packet[kEndpointAt] & kDirectionIn) && field<std::int32_t>(packet, kStatusAt) == 0 &&
-                       (dataFlag == 0 || dataFlag == '=') && read.length > 0;
+    read.interruptIn = fields.event == kCompleted && fields.transferType == kInterrupt &&
+                       (fields.endpoint & kDirectionIn) && fields.status == 0 &&
+                       (fields.dataFlag == 0 || fields.dataFlag == '=') && read.length > 0;
     // Never more than the transfer carried, whatever a damaged header says was kept.
     const std::size_t kept = std::min<std::size_t>(
-        {field<std::uint32_t>(packet, kCapturedAt), read.length, packet.size() - *header});
+        {fields.captured, read.length, packet.size() - *header});
     // A view into PACKET's bytes, not a copy, so it is only valid while the caller's buffer is.
     read.data = packet.subspan(*header, kept);
     return read;
